The drawing tests repeat themselves in ways that hide what each case is about. A square that never moves still has its rectangle and draw order written twice, and bare texture coordinates stand for red and blue. One rectangle is named after blue although a red mesh uses it too. The steps that draw a frame are also spelled out separately for the plain and the animated tests. Please simplify this so that each case shows just what sets it apart and a frame is drawn in one way. The models, drawn values and checks must stay the same.

Most meshes in these tests stand still. `test::quad_mesh` is built for a quad that moves: it takes a parameter, the positions at 0 and at 1, and a draw order for each end. The cases in `gl_cases` mostly want a square that stays where it is. They get one by passing the same rectangle twice, the same draw order twice, and `ParamY` as a parameter that has no effect.

That costs more than typing. In the first case, the line for "Mask" reads `small_left_square, small_left_square, 400, 400`, and a reader has to compare the pairs to learn that nothing moves. The fact that matters in that case is the `Masks` member on the blue mesh, and it sits at the end of a wrapped call behind those repeated arguments.

The repetition can also hide a mistake. The tests set only `ParamX`, and the fixture gives `ParamY` a default of 0, so the second rectangle and second draw order of such a mesh are never what gets drawn. If somebody changed the first copy and forgot the second, the test would still pass and the text would describe a model that nobody meant. Giving each value once removes that possibility.

So I want a small local helper, `still_quad`, that takes one rectangle and one draw order and passes each of them to `test::quad_mesh` twice. It names `ParamY` itself and forwards `extra` and `form_extra` unchanged, because the masks, blend modes, culling and tint colours all travel through those two arguments. The draw order has no default, since nearly every case depends on which mesh lies above the other and should say so.

I considered giving `test::quad_mesh` a shorter overload instead. That function belongs to the shared test support, which other tests probably use too, and the need here is local. A wrapper beside the tests that want it keeps the shared signature as it is. The two meshes that really do change with `ParamX`, the sliding square and the red square whose draw order rises, go on calling `test::quad_mesh` directly. The choice of function then tells the reader whether a mesh changes.

To check that the wrapper is faithful, I take "Mask" in the first case. Today the call passes u 0.25, `ParamY`, the rectangle from (20, 20) to (50, 50) twice and 400 twice. With the helper, the call passes the red texel, that rectangle once and 400 once, and `still_quad` expands this to the same argument list. The mesh text is therefore identical, and both forms have draw order 400.

The values 0.25f and 0.75f are the next thing to name. They are the `u` coordinates of the red and the blue pixel in the fixture's two-pixel texture, but nothing at the calls says so, and a reader has to guess the colour from the mesh id. That guess fails for "Mask", "MaskL" and "MaskR", whose ids name no colour although the red of "Mask" and "MaskR" shows up in the expected pixels. `red_texel` and `blue_texel` say it directly. I avoid plain `red` and `blue` because the expected pixel colours further down already have those names.

`big_blue_square` has the opposite fault: its name claims too much. It is only the positions from (10, 10) to (90, 90), and the last case uses it for a mesh called "Red". I rename it to `big_square`, which fits both uses. `small_left_square` already describes only size and place, so it keeps its name. Both constants are in an unnamed namespace, so the rename cannot reach another file.

The second kind of duplication is the frame itself. `Drawing::draw` clears the buffer, sets `ParamX`, updates by 1.0 / 30 and draws. The `frame` lambda in the animated test goes through the same steps with an optional value and a step of 0.1. The order of these steps matters: clearing first keeps pixels of the previous draw from satisfying a check, and a value has to be set before `Update` because that is the call that applies it. Today that explanation is written at only one of the two copies.

I move the sequence into a free function, `draw_frame`, which takes the model, an optional value for `ParamX`, the weight and the seconds. `Drawing::draw` and the lambda become thin callers that supply their own step. I keep both, because `draw(0.5)` and `frame(std::nullopt)` are the right words inside their tests, and the weight and step would be noise there. The explanation of the order moves with the code, so it now covers both kinds of test.

Another way would be to put the animated test on the `Drawing` fixture. Its `load` builds the model with the default setting file, though, while the animated test needs its own setting and a motion file written beside it before the model loads. Stretching the fixture to cover that would add more than it saves. A function that takes the model by reference serves both without tying them together.

The optional needs some care, because the presence of a value has to be tested and not the value itself. `frame(0.0)` must still set `ParamX` to 0, and `if (x)` on a `std::optional<double>` is true for an optional that holds 0.0. NaN behaves the same way: `draw(nan)` creates an optional that holds NaN, so NaN still reaches `SetParameterValue`, and the case that expects the default position still tests what it says. Using NaN to mean "no value" would have let exactly that case pass without any NaN reaching the model, since `ParamX` rests at its default of 0 there anyway, which is why the parameter is an optional. For `frame(std::nullopt)` the setter is skipped, as it is now.

In the draw order test, the red square's rectangle is also written twice, but there the mesh really has two different forms, since its order goes from 400 to 600. I give the rectangle a local name and pass it for both ends, so the two differing numbers stand out. The blue square becomes a still quad with 500 written out; today it gets that number from the default argument. The comment above says that blue stays at 500, and now the call says so too.

No expectation changes, and no new test is called for, because the existing ones already pin down what could go wrong. A slip in `still_quad` would show in the mask, blending, culling and tint cases through their pixel colours. A slip in `draw_frame` would show in the tests that move a mesh with `ParamX` or in the animated test, which checks that an outside value wins for one update only. For the culling case I also have to be sure that `counter_clockwise` still finds the index list to reverse, and it does, because the text still comes from `test::quad_mesh`.

@@ -44,6 +44,30 @@
            std::abs(rgb[2] - puppet::default_clear_colour[2] * 255) < 3;
 }
 
+// The `u` of the red and of the blue pixel in the fixture's texture.
+constexpr float red_texel = 0.25f;
+constexpr float blue_texel = 0.75f;
+
+// A quad that keeps its place and its draw order in every frame. test::quad_mesh asks for a
+// parameter to move with, so this names ParamY, which `draw_frame` never sets, and gives both ends
+// the same form. `extra` and `form_extra` are passed on as they are.
+std::string still_quad(std::string_view id, float u, const std::string& positions, int draw_order,
+                       std::string_view extra = "", std::string_view form_extra = "") {
+    return test::quad_mesh(id, u, "ParamY", positions, positions, draw_order, draw_order, extra,
+                           form_extra);
+}
+
+// Draws the frame that comes `seconds` after the last one. The buffer is cleared first so pixels
+// from the previous draw cannot pass a check. The value for ParamX is set before Update so that
+// this update applies it; an empty `x` leaves ParamX to the model.
+void draw_frame(puppet::LAppModel& model, std::optional<double> x, double weight, double seconds) {
+    puppet::clearBuffer();
+    if (x)
+        model.SetParameterValue("ParamX", *x, weight);
+    model.Update(seconds);
+    model.Draw();
+}
+
 // Members are destroyed in reverse order, so `model_` goes before `fixture_` and its files. Each
 // `load` replaces the fixture and reloads the same `model_`.
 class Drawing : public ::testing::Test {
@@ -53,14 +77,8 @@
         model_.LoadModelJson(fixture_->setting_file());
         model_.Resize(size, size);
     }
-    // The buffer is cleared first so pixels from the previous draw cannot pass a check. The value
-    // is set before Update so that this update applies it.
-    void draw(double x, double weight = 1.0) {
-        puppet::clearBuffer();
-        model_.SetParameterValue("ParamX", x, weight);
-        model_.Update(1.0 / 30);
-        model_.Draw();
-    }
+    // One frame at 30 frames a second, with ParamX given from outside.
+    void draw(double x, double weight = 1.0) { draw_frame(model_, x, weight, 1.0 / 30); }
 
     std::unique_ptr<test::FixtureModel> fixture_;
     puppet::LAppModel model_;
@@ -68,7 +86,7 @@
 
 // A red square at the left (x 10..40) that slides right (x 60..90) as ParamX goes to 1.
 const std::string sliding_square =
-    test::quad_mesh("Square", 0.25f, "ParamX", test::rect_positions(10, 10, 40, 40),
+    test::quad_mesh("Square", red_texel, "ParamX", test::rect_positions(10, 10, 40, 40),
                     test::rect_positions(60, 10, 90, 40));
 
 // The square never reaches y 80, so (50, 80) must stay background in every case.
@@ -119,12 +137,10 @@
 // red's 600 puts it on top. (70, 70) lies only inside blue.
 TEST_F(Drawing, HigherDrawOrderIsDrawnOnTop) {
     // The red square's draw order rises from 400 to 600 with ParamX; the blue one stays at 500.
+    const std::string red_square = test::rect_positions(20, 20, 60, 60);
     const std::string meshes =
-        test::quad_mesh("Red", 0.25f, "ParamX", test::rect_positions(20, 20, 60, 60),
-                        test::rect_positions(20, 20, 60, 60), 400, 600) +
-        "," +
-        test::quad_mesh("Blue", 0.75f, "ParamY", test::rect_positions(40, 40, 80, 80),
-                        test::rect_positions(40, 40, 80, 80));
+        test::quad_mesh("Red", red_texel, "ParamX", red_square, red_square, 400, 600) + "," +
+        still_quad("Blue", blue_texel, test::rect_positions(40, 40, 80, 80), 500);
     load(meshes);
     draw(0.0);
     EXPECT_TRUE(is_blue(pixel_at(50, 50)));
@@ -137,7 +153,7 @@
 
 namespace {
 
-const std::string big_blue_square = test::rect_positions(10, 10, 90, 90);
+const std::string big_square = test::rect_positions(10, 10, 90, 90);
 const std::string small_left_square = test::rect_positions(20, 20, 50, 50);
 
 // Counter-clockwise on screen: the default quad's triangles, reversed.
@@ -166,50 +182,38 @@
 // culled. Tint: 255 × 0.5 gives about 128 red, and screening with 1 drives blue to 255.
 const GlCase gl_cases[] = {
     {"a mask clips to its coverage",
-     test::quad_mesh("Mask", 0.25f, "ParamY", small_left_square, small_left_square, 400, 400) +
-         "," +
-         test::quad_mesh("Blue", 0.75f, "ParamY", big_blue_square, big_blue_square, 500, 500,
-                         R"("Masks": ["Mask"],)"),
+     still_quad("Mask", red_texel, small_left_square, 400) + "," +
+         still_quad("Blue", blue_texel, big_square, 500, R"("Masks": ["Mask"],)"),
      blue, background},
     {"an inverted mask clips to the outside",
-     test::quad_mesh("Mask", 0.25f, "ParamY", small_left_square, small_left_square, 400, 400) +
-         "," +
-         test::quad_mesh("Blue", 0.75f, "ParamY", big_blue_square, big_blue_square, 500, 500,
-                         R"("Masks": ["Mask"], "InvertMask": true,)"),
+     still_quad("Mask", red_texel, small_left_square, 400) + "," +
+         still_quad("Blue", blue_texel, big_square, 500,
+                    R"("Masks": ["Mask"], "InvertMask": true,)"),
      red, blue},
     {"each set of masks keeps its own coverage",
-     test::quad_mesh("MaskL", 0.25f, "ParamY", small_left_square, small_left_square, 400, 400) +
-         "," +
-         test::quad_mesh("MaskR", 0.25f, "ParamY", test::rect_positions(60, 60, 90, 90),
-                         test::rect_positions(60, 60, 90, 90), 400, 400) +
-         "," +
-         test::quad_mesh("BlueL", 0.75f, "ParamY", big_blue_square, big_blue_square, 500, 500,
-                         R"("Masks": ["MaskL"],)") +
-         "," +
-         test::quad_mesh("BlueR", 0.75f, "ParamY", big_blue_square, big_blue_square, 500, 500,
-                         R"("Masks": ["MaskR"], "InvertMask": true,)"),
+     still_quad("MaskL", red_texel, small_left_square, 400) + "," +
+         still_quad("MaskR", red_texel, test::rect_positions(60, 60, 90, 90), 400) + "," +
+         still_quad("BlueL", blue_texel, big_square, 500, R"("Masks": ["MaskL"],)") + "," +
+         still_quad("BlueR", blue_texel, big_square, 500,
+                    R"("Masks": ["MaskR"], "InvertMask": true,)"),
      blue, red},
     {"additive blending adds",
-     test::quad_mesh("Blue", 0.75f, "ParamY", big_blue_square, big_blue_square, 400, 400) + "," +
-         test::quad_mesh("Red", 0.25f, "ParamY", small_left_square, small_left_square, 500, 500,
-                         R"("Blend": "Additive",)"),
+     still_quad("Blue", blue_texel, big_square, 400) + "," +
+         still_quad("Red", red_texel, small_left_square, 500, R"("Blend": "Additive",)"),
      magenta, blue},
     {"multiply blending multiplies",
-     test::quad_mesh("Red", 0.25f, "ParamY", small_left_square, small_left_square, 400, 400) + "," +
-         test::quad_mesh("Blue", 0.75f, "ParamY", big_blue_square, big_blue_square, 500, 500,
-                         R"("Blend": "Multiply",)"),
+     still_quad("Red", red_texel, small_left_square, 400) + "," +
+         still_quad("Blue", blue_texel, big_square, 500, R"("Blend": "Multiply",)"),
      black,
      {0, 0, 242}},
     {"a one-sided mesh facing away is culled",
-     test::quad_mesh("Red", 0.25f, "ParamY", small_left_square, small_left_square, 500, 500,
-                     R"("DoubleSided": false,)") +
-         "," +
-         counter_clockwise(test::quad_mesh("Blue", 0.75f, "ParamY", big_blue_square,
-                                           big_blue_square, 400, 400, R"("DoubleSided": false,)")),
+     still_quad("Red", red_texel, small_left_square, 500, R"("DoubleSided": false,)") + "," +
+         counter_clockwise(
+             still_quad("Blue", blue_texel, big_square, 400, R"("DoubleSided": false,)")),
      blue, blue},
     {"multiply and screen colours tint the texture",
-     test::quad_mesh("Red", 0.25f, "ParamY", big_blue_square, big_blue_square, 500, 500, "",
-                     R"(, "MultiplyColor": [0.5, 1, 1], "ScreenColor": [0, 0, 1])"),
+     still_quad("Red", red_texel, big_square, 500, "",
+                R"(, "MultiplyColor": [0.5, 1, 1], "ScreenColor": [0, 0, 1])"),
      {128, 0, 255},
      {128, 0, 255}},
 };
@@ -261,11 +265,7 @@
 
     // An empty `outside` leaves ParamX to the model's own motion for that update.
     const auto frame = [&](std::optional<double> outside) {
-        puppet::clearBuffer();
-        if (outside)
-            model.SetParameterValue("ParamX", *outside, 1.0);
-        model.Update(0.1);
-        model.Draw();
+        draw_frame(model, outside, 1.0, 0.1);
     };
     for (int i = 0; i < 5; ++i)
         frame(std::nullopt);
